When a serial port fails to open because its device node has no working hardware behind it, such as an unused built-in port or an unplugged adapter, lumivo-cli prints the bare system error and no advice. Please have the message say what is wrong and what to do next, as it already does for a missing device, and distinguish a port that is already linked from one that is not.

PortOpenFailure picks its advice from error.code. ENOENT leads to connecting the instrument, linking its serial device or starting the simulator, and EACCES or EPERM leads to the group advice. EIO, ENXIO and ENODEV match none of these conditions, so the message ends with the system's error text. That is a real gap, because ResolveComDevice falls back to /dev/ttyS<n-1> when the installation has no link for the port. Such nodes commonly exist on Linux without any hardware, so a user who has linked nothing may get an input/output error instead of "no such file".

The remedy is almost the same as for ENOENT, so adding the three codes to that condition is tempting. I prefer a separate text for two reasons. First, the cause differs: the path is usually there, and the user needs to be told that nothing works behind it, otherwise they see the node in /dev and assume that the port is fine. Second, if the path is the port's own link, telling the user to create that link is misleading. In that case the useful advice is to reconnect the instrument, and to link again only if the serial device has a new name. The simulator command suits both cases, since the link may also lead to a simulated instrument's terminal that has ended.

I do not use IsPortGoneError from the port layer, although it covers these codes. It also accepts ENOENT, which has its own advice here, as well as EBADF and EPIPE, which say little about hardware when a port is being opened. A small predicate with exactly EIO, ENXIO and ENODEV keeps the meaning narrow. The wording goes into a helper beside OneLine, so the chain in PortOpenFailure gains only one short branch.

Take port 4 with install directory /opt/lumivo, no link, and EIO on /dev/ttyS3. Today no advice follows the error. With the change, a second line says that /dev/ttyS3 has no working serial device behind it, and tells the user to connect the instrument and link the port's path in the installation, or to start the simulator. If the path is that link itself and the code is ENODEV, the second line says to reconnect the instrument and, if its serial device has a new name, to link it again.

The link test compares path.string() with the link text. Both probably come from the same install directory in the same form, but that still has to be checked in ResolveComDevice. If they differ, the user gets the general linking advice, which is still usable. A device given as an explicit path gets that advice too, as it does for ENOENT. Tests should pin each of the three codes, both wordings and the simulator command at the end, and should confirm that the ENOENT and EACCES texts are unchanged.

@@ -100,6 +100,27 @@
 }
 
 namespace {
+
+// True for the errors of a device node without working hardware: an unused built-in port, an
+// unplugged adapter or a terminal whose other end is gone.
+bool IsDeadDeviceError(int code) {
+    return code == EIO || code == ENXIO || code == ENODEV;
+}
+
+// The advice for such a node, starting on a new line. When `path` is the port's own link, the
+// user has linked a device already and is told to reconnect it; otherwise to make the link.
+std::string DeadDeviceAdvice(const std::filesystem::path& path, const std::string& link,
+                             const std::string& simulator) {
+    const std::string example = " (for example: ln -sf /dev/ttyUSB0 " + link + ")";
+    std::string text = "\n" + path.string() + " has no working serial device behind it. ";
+    if (path.string() == link) {
+        text += "Reconnect the instrument and, if its serial device has a new name, link it again" +
+                example;
+    } else {
+        text += "Connect the instrument and link " + link + " to its serial device" + example;
+    }
+    return text + ", or start the simulated instrument with: " + simulator;
+}
 
 // Drops '\r' and turns '\n' into a space, so a multi-line prompt fits in one `missing` text.
 std::string OneLine(const std::string& text) {
@@ -189,6 +210,9 @@
         text += "\nConnect the instrument and link " + link +
                 " to its serial device (for example: ln -sf /dev/ttyUSB0 " + link +
                 "), or start the simulated instrument with: " + simulator;
+    } else if (IsDeadDeviceError(error.code)) {
+        // Common without a link: the /dev/ttyS nodes can exist without any hardware.
+        text += DeadDeviceAdvice(path, link, simulator);
     } else if (error.code == EACCES || error.code == EPERM) {
         text += "\nYour user may not open " + path.string() +
                 ": add it to the device's group (usually dialout: sudo usermod -aG dialout "
